When a sheet is drawn, the code that collects glyphs has to be told which font it works with again and again: once for each character collected and once more when the collected text is shown. Nothing ties these together, so glyph numbers looked up in one face could be shown with the other without any error. The regular and bold branches also repeat the same call. Please make the pairing of collected glyphs and font something that is stated once for each face on a sheet. The PDF output must stay as it is.

GlyphRun describes itself as the glyphs of one font on one line, but nothing in the type holds it to that. It has three public vectors and strings, and the font comes in from outside: `add` takes a `const GridFont&` to look up the glyph index and the baseline, and `show` takes another `const GridFont&` to select the scaled font. Both must be the same object for the result to make sense, yet the compiler checks only that each is a GridFont.

The present calls do pair them correctly. In `draw_sheet`, `bold_run` is always filled with `bold` and shown with `bold`, and `normal_run` goes with `regular` in the same way. So there is no wrong output to fix. The weakness is that the pairing is spelled out at four call sites, and a slip at one of them compiles cleanly. A glyph index is meaningful only within the face it came from. If a run filled from the bold table were shown with the regular font, cairo would probably draw whatever sits at that index there, while the UTF-8 text beside it still claimed the right character. That kind of error is easy to miss when the extracted text looks fine.

The fix is to give the run its font at construction. GlyphRun becomes a class whose explicit constructor takes the `const GridFont&` and keeps it as a reference member. `add` then needs only the code, the line and the column, and `show` needs only the `cairo_t*`. The vectors and the string become private with a trailing underscore, as Sheet does with `cells_`. Making them private is worthwhile because the cluster sums must match the text and glyph counts, as the comment above `add` says, and only `add` and `show` should touch them.

Once the font belongs to the run, the branch in `draw_sheet` loses its reason to exist in its present form. Its two arms differ only in which run and which font they name, and the font now follows from the run. The loop can pick a `GlyphRun&` according to `c.is_bold(layer)` and call `add` once. The two `show` calls stay separate and in the same order, normal first and bold second, because that order determines the order of the drawing operations in the PDF.

I consider an array of two runs indexed by the bold bit, which would also turn the two `show` calls into a loop. It saves hardly anything and replaces the names `normal_run` and `bold_run` with the indices 0 and 1, so I leave it. Moving the vectors into GridFont itself would also tie the two together, but `draw_sheet` receives its fonts as const references, and a font that carries drawing state would blur what is fixed for the document and what changes with each line.

Keeping a reference brings a lifetime condition: the font must outlive the run. Here that holds easily, since both runs are locals of `draw_sheet` and the fonts are its parameters. A reference member also makes the class non-assignable, which does not matter because the runs are only constructed, filled and shown. I note the lifetime condition in a comment at the constructor, as that is where a later user would need it.

Take a cell at line 0, column 3 that holds code 84h, struck more than once. Today the bold arm calls `bold_run.add(bold, 0x84, 0, 3)`. That pushes `bold.glyph[0x84]` at x = `left_pt` + 3 × `column_pt`, which is 60 + 18 = 78 points, appends the two bytes of "ä" and records the cluster {2, 1}. With the new lines, `run` refers to `bold_run`, and `run.add(0x84, 0, 3)` reads the same entry through `font_`, so the position, the bytes and the cluster are identical.

Take also the overstrike of "O" by "/" with neither struck twice. In layer 0 the cell's "O" goes into `normal_run`, which is shown and emptied; in layer 1 the "/" goes into the same run. Both now use `regular` through the reference set at construction. In each layer `bold_run` may be empty, and `show` still returns before touching the context in that case, so no extra font selection reaches cairo.

Nothing outside changes. GlyphRun and `draw_sheet` are internal helpers, and `draw_sheet` keeps its parameters, so its own caller needs no adjustment. The printer code, the print targets and the tools reach this drawing only through `render_pdf`, whose signature and results are untouched.

No new test is strictly necessary, because the behaviour is meant to be the same. What a test should pin down is a line that mixes regular and bold characters with an overstrike: the extracted text should read as printed, and the bold characters should come out in the bold face. The existing PDF tests probably cover part of this, though I still have to check whether any of them looks at the face as well as the text.

@@ -104,41 +104,47 @@
 }
 
 // The glyphs of one font on one line, with their text for the PDF's Unicode map.
-struct GlyphRun {
-  std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
-  std::string utf8;
+class GlyphRun {
+ public:
+  // Keeps a reference: the font must outlive the run.
+  explicit GlyphRun(const GridFont& font) : font_(font) {}
 
   // The position is computed from line and column, not from the previous advance, so rounding
   // never adds up and blanks need no glyph. Each cluster ties one glyph to its UTF-8 bytes: code
   // 84h is "ä", two bytes, giving the cluster {2, 1}. The cluster sums must match the text and
   // glyph counts, or cairo reports an error.
-  void add(const GridFont& font, std::uint8_t code, int line, int column) {
-    glyphs.push_back({font.glyph[code], sheet::left_pt + column * sheet::column_pt,
-                      sheet::top_pt + line * sheet::line_pt + font.baseline_pt});
-    const auto before = utf8.size();
-    platform::cp437::append_utf8(utf8, platform::cp437::to_unicode(code));
-    clusters.push_back({static_cast<int>(utf8.size() - before), 1});
+  void add(std::uint8_t code, int line, int column) {
+    glyphs_.push_back({font_.glyph[code], sheet::left_pt + column * sheet::column_pt,
+                       sheet::top_pt + line * sheet::line_pt + font_.baseline_pt});
+    const auto before = utf8_.size();
+    platform::cp437::append_utf8(utf8_, platform::cp437::to_unicode(code));
+    clusters_.push_back({static_cast<int>(utf8_.size() - before), 1});
   }
   // Empties the run after drawing, so the same object collects the next layer and keeps its
   // memory.
-  void show(cairo_t* cr, const GridFont& font) {
-    if (glyphs.empty()) return;
-    cairo_set_scaled_font(cr, font.font.get());
-    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
+  void show(cairo_t* cr) {
+    if (glyphs_.empty()) return;
+    cairo_set_scaled_font(cr, font_.font.get());
+    cairo_show_text_glyphs(cr, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
+                           static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
                            cairo_text_cluster_flags_t{});
-    glyphs.clear();
-    clusters.clear();
-    utf8.clear();
-  }
+    glyphs_.clear();
+    clusters_.clear();
+    utf8_.clear();
+  }
+
+ private:
+  const GridFont& font_;
+  std::vector<cairo_glyph_t> glyphs_;
+  std::vector<cairo_text_cluster_t> clusters_;
+  std::string utf8_;
 };
 
 // Each line from left to right, the first character struck on each position first and
 // those struck over it after, regular and bold apart.
 void draw_sheet(cairo_t* cr, const Sheet& s, const GridFont& regular, const GridFont& bold) {
-  GlyphRun normal_run;
-  GlyphRun bold_run;
+  GlyphRun normal_run(regular);
+  GlyphRun bold_run(bold);
   for (int line = 0; line < paper::lines; ++line) {
     // If column 3 holds "O" struck over by "/", layer 0 shows the whole line with the "O" and
     // layer 1 only the "/". Flushing after each layer keeps the line's text in one piece; a layer
@@ -147,14 +153,11 @@
       for (int column = 0; column < paper::columns; ++column) {
         const Cell& c = s.at(line, column);
         if (layer >= c.count) continue;
-        if (c.is_bold(layer)) {
-          bold_run.add(bold, c.codes[layer], line, column);
-        } else {
-          normal_run.add(regular, c.codes[layer], line, column);
-        }
+        GlyphRun& run = c.is_bold(layer) ? bold_run : normal_run;
+        run.add(c.codes[layer], line, column);
       }
-      normal_run.show(cr, regular);
-      bold_run.show(cr, bold);
+      normal_run.show(cr);
+      bold_run.show(cr);
     }
   }
 }
